After a stopped or failed settings read, saving writes a settings section without the unread settings, and the user is not told. The save should say which settings that belong in the file are missing because they were not read, so a partial copy isn't mistaken for a full one.

exportRows skips a row when isHeld is false or when inFile refuses its definition, and one condition covers both cases. The second case is intended, because such a setting has no place in the file. The first case can mean that a read ended early, and the loop drops that fact. The section is then written with its title and header like a full one.

The base class already has a channel for this: setExportProblem stores what the last export left out, and the save command shows that text after the save. I prefer it to putting a remark into the section, which would change a format that import reads. The inFile test has to come first, so that settings the file excludes anyway are not reported as unread. The text has to be cleared at the start of each export, otherwise a full export could still carry the message of an earlier partial one.

Not every row without a value was missed by a read. A read that stops leaves values shorter than definitions, so the unread rows are those at or past values.size(). An empty entry inside values most likely comes from a file opened with nothing read, which did not give that setting. Calling it unread would be misleading, so it stays out of the message. If lines is empty, no section is written, and the function still returns without a message.

Take three settings that all belong in the file, with values holding two entries. At present the section gets Ids 1 and 2 and nothing is reported. Afterwards the rows are the same and the problem text ends with "3.". With all three held, the text is empty. A test should pin down both results, a full export after a partial one, an excluded setting past the end of values that is not named, and an unchanged count of step signals.

@@ -355,10 +355,21 @@
 void Korvel25ModelSettings::exportRows(QList<QStringList> &csv)
 {
     csv.clear();
+    // What an earlier export left out says nothing of this one.
+    setExportProblem(QString());
     QList<QStringList> lines;
+    // The numbers of the settings that belong in the file but were not read.
+    QStringList unread;
     for (int row = 0; row < definitions.size(); ++row) {
-        if (!isHeld(row) || !inFile(definitions.at(row)))
+        if (!inFile(definitions.at(row)))
             continue;
+        if (!isHeld(row)) {
+            // A stopped or failed read leaves the values short. An empty entry among them is a
+            // setting an opened file did not give, which no read has missed.
+            if (row >= values.size())
+                unread << QString::number(row + 1);
+            continue;
+        }
         // The held value is written, not the displayed one: a setting with an option list gives
         // its code.
         lines << QStringList{QString::number(row + 1), definitions.at(row).name, values.at(row).toString()};
@@ -367,6 +378,10 @@
     // Nothing read or opened: nothing of the device's to keep.
     if (lines.isEmpty())
         return;
+    if (!unread.isEmpty()) {
+        setExportProblem(tr("Настройки, не прочитанные из ККТ, в файл не записаны: %1.")
+                             .arg(unread.join(QStringLiteral(", "))));
+    }
     csv << QStringList{QString::fromUtf8(sectionTitle)}
         << QStringList{QStringLiteral("Id"), QStringLiteral("Название"), QStringLiteral("Значение")} << lines;
 }
